The property rule tests leave several documented checks unpinned. Life-signal limits are not tested to the exact millisecond, and the check of a period about to be sent is not tried against the editor's check. The PIN and address checks are not called directly, and ETX is missing from the refused characters. No test shows that a value the module already holds goes back unchanged although its editor would refuse it, or that a lock is reported ahead of a range error. Please cover these cases without weakening any existing check, so that a shifted limit or reordered check fails.

The rules are used in more than one place. The window's editors, the command-line front end and the code that builds a command line all rely on them, and the header of the rules promises specific behaviour for each check. The tests beside which I work mostly enter through CheckPropertyValue and CheckLifeSignPeriod. That leaves promises which could break without a failing test, so I want to pin those down with the program exactly as it stands.

The life-signal table is the first place. Its present cases include 25 hours, which becomes 24 hours, and a product too large for an int. These lie far outside the limits, so an error of one unit near a limit could pass unnoticed. I add cases close to the limits, and some where the unit entered differs from the unit of the bound.

Take a display of 0.4 with a rate of 60000. The product is 24000 ms, which is below 30 seconds, so the verdict must be a refusal with 30 and tuSecond, although the user was working in minutes. Likewise 1801 with a rate of 1000 is one second above 30 minutes and must give 30 and tuMinute. The present table has no row for either input, so neither result is asserted today.

A table of displays is still an awkward way to state the limits themselves. LifeSignBounds returns them in milliseconds, and CheckLifeSignValue applies them to a period that is about to be sent. I therefore give these two their own test, with 30000 as the lower limit for three protocols and 1800000 or 86400000 as the upper limit.

For each protocol I try 29999, 30000, the upper limit and the upper limit plus one. The two limits must pass and the values beside them must be refused. Every period also goes through CheckLifeSignPeriod with a rate of 1, so the display is the period in milliseconds. This shows that the editor and the sending side agree, which matters because a period accepted by one and refused by the other would confuse the user.

I considered comparing the complete text returned by CheckLifeSignValue. The header only promises that a refusal begins with the key, so I check that prefix and nothing more. A test that demanded the exact wording would assert something I can only infer.

The link-key cases have a 31-digit key on the short side of the 32-digit form, but nothing just above it. A check written as "at least 32" instead of "exactly 32" would pass them. I add a key of 33 hexadecimal digits, which must be refused, and a plain text of exactly 16 characters, which must pass. The comment above the list has to mention 33 digits as well.

IsValidPin and IsValidIpAddress are public functions in the same header, so they deserve direct calls. I follow the pattern of the link-key test and compare each direct verdict with the verdict of a property that uses the rule. The address cases include both extremes, 0.0.0.0 and 255.255.255.255, and also an empty part and a fifth part. I leave the empty text out of both lists, because an unset property passes its rule whatever the direct function says.

The command-character test builds its refused string from the printable delimiters, CR, LF and the codes 5, 6, 7 and 0. The header also names ETX, which is code 3, so I add it to the string and correct the comment. Each character also goes through CheckValueShape, because a value that comes from the module must not carry a delimiter into a command either.

That loop puts each character third and looks for position 3. A message with a constant 3 in it would satisfy this. I also put the character first and look for position 1, so the test proves that the number follows the character. This depends only on the counting from one that the existing expectation already establishes.

CheckValueShape has a narrower contract than CheckPropertyValue: characters, type and width, but no range, list or mask. I show the difference with a table in which CheckPropertyValue refuses every entry. The port 70000 is refused there because the limit is 65535, yet its shape is acceptable because it is a whole number. The port 80a fails both checks because it is no number, and a name of 36 characters fails both on its width.

The reason for the narrower check appears in SetPropertyValue, so I add a fixture test for it. The module delivers port 70000 and the comparison base is refreshed. Handing 70000 back must then be accepted and must not count as an edit. The port 70001 must be refused and leave 70000 in place, while 8080 must be accepted and count as an edit. I refresh the base explicitly because IsEdited compares with it, and SetFromModule only stores the field.

The locked-port section tries 1000 on a locked port, and 1000 is within the range. It shows that a lock refuses, but it says nothing about the order, although the comment at the top states that a lock is checked before any rule. I add 70000, which both the lock and the range would refuse, and require a refusal different from the range text. I do not spell out the lock's own wording, and the existing expectation of 7000 that follows now covers both attempts.

I could put all of this into the large table of keys and values, but that table only records a single verdict per entry. The distinctions that matter here are between two checks of the same value, or between a held value and a typed one, so separate tests describe them better. Only test code changes, and every existing expectation stays. I take the expected values from the documented contracts and the neighbouring cases, and where a text is not fixed by them I assert only its prefix or its difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that check property values: width, type, masks, choice lists, ranges, command
- * characters, link keys and the life-signal period bounds per protocol. It then checks how
- * SetPropertyValue applies them and runs the field handlers. Refusals are texts starting with the
- * key and ": ". A period outside its bound is replaced by the bound while a message is still
- * returned. A locked field is refused before any rule runs.
+ * characters, link keys, PINs, IP addresses and the life-signal period bounds per protocol. It then
+ * checks how SetPropertyValue applies them and runs the field handlers. Refusals are texts starting
+ * with the key and ": ". A period outside its bound is replaced by the bound while a message is
+ * still returned. A value the field already holds only has to keep its shape (characters, type and
+ * width). A locked field is refused before any rule runs.
  */
 #include "propertiesfixture.h"
 
@@ -33,6 +34,10 @@
         { 2, 3600000, "SIA IP", true, 0, 0 }, { 24, 3600000, "SIA IP", true, 0, 0 },
         { 25, 3600000, "SIA IP", false, 24, tuHour },
         { 1e12, 3600000, "QOR", false, 30, tuMinute }, // a product beyond every integer is above
+        // Close to a bound, entered in another unit than the bound's own.
+        { 1800, 1000, "QOR", true, 0, 0 }, { 0.5, 60000, "SIA IP", true, 0, 0 },
+        { 0.4, 60000, "QOR", false, 30, tuSecond }, { 1801, 1000, "ORBITON", false, 30, tuMinute },
+        { 1441, 60000, "SIA IP", false, 24, tuHour },
     };
     for (const TCase& c : cases) {
         const TLifeSignVerdict verdict = CheckLifeSignPeriod(c.Display, c.Rate, QLatin1String(c.Protocol));
@@ -48,10 +53,35 @@
     }
 }
 
+TEST(PropertyRules, LifeSignalBoundsAreExactToTheMillisecond)
+{
+    // The bounds themselves pass, the millisecond beyond them does not. The check of a period about
+    // to be sent and the check of an editor's period (here with a rate of 1) must agree.
+    const QString key = QStringLiteral("IPC2:CFG.LFQ");
+    const std::pair<const char*, int> longest[]
+        = { { "QOR", 1800000 }, { "ORBITON", 1800000 }, { "SIA IP", 86400000 } };
+    for (const auto& [name, max] : longest) {
+        const QString protocol = QLatin1String(name);
+        const TLifeSignBounds bounds = LifeSignBounds(protocol);
+        EXPECT_EQ(bounds.Min, 30000) << name;
+        EXPECT_EQ(bounds.Max, max) << name;
+        const std::pair<int, bool> periods[]
+            = { { 29999, false }, { 30000, true }, { max, true }, { max + 1, false } };
+        for (const auto& [period, accepted] : periods) {
+            const auto error = CheckLifeSignValue(key, period, protocol);
+            EXPECT_EQ(!error.has_value(), accepted) << period << " " << name;
+            if (error) {
+                EXPECT_TRUE(error->startsWith(key + QStringLiteral(": "))) << error->toStdString();
+            }
+            EXPECT_EQ(CheckLifeSignPeriod(period, 1, protocol).Accepted, accepted) << period << " " << name;
+        }
+    }
+}
+
 TEST(PropertyRules, LinkKeyIsShortTextOrThirtyTwoHexDigits)
 {
     // Up to 16 characters of any text pass, 17 are refused. Exactly 32 hex digits pass, with
-    // either case. A non-hex digit or 31 digits are refused.
+    // either case. A non-hex digit, 31 digits or 33 digits are refused.
     const std::pair<QString, bool> keys[] = {
         { QString(), true },
         { QStringLiteral("any key #16 char"), true },
@@ -60,6 +90,8 @@
         { QStringLiteral("00112233445566778899aabbccddeeFF"), true },
         { QStringLiteral("00112233445566778899aabbccddeeFG"), false },
         { QStringLiteral("00112233445566778899aabbccddeeF"), false },
+        { QString(33, u'a'), false },
+        { QString(16, u'k'), true },
     };
     for (const auto& [key, valid] : keys) {
         EXPECT_EQ(IsValidLinkKey(key), valid) << key.toStdString();
@@ -69,17 +101,46 @@
     }
 }
 
+TEST(PropertyRules, PinAndIpAddressChecksAgreeWithTheirProperties)
+{
+    // A PIN is exactly four digits, an address four parts of 0 to 255. The rule of a property
+    // holding one must give the same verdict.
+    const std::pair<const char*, bool> pins[]
+        = { { "0000", true }, { "9876", true }, { "123", false }, { "12345", false }, { "12a4", false } };
+    for (const auto& [pin, valid] : pins) {
+        const QString text = QLatin1String(pin);
+        EXPECT_EQ(IsValidPin(text), valid) << pin;
+        EXPECT_EQ(CheckPropertyValue(QStringLiteral("GPRS:APN1.PIN.DISPLAY"), text).has_value(), !valid)
+            << pin;
+    }
+    const std::pair<const char*, bool> addresses[] = { { "0.0.0.0", true }, { "255.255.255.255", true },
+        { "192.168.0.256", false }, { "192.168.0", false }, { "1.2.3.4.5", false }, { "1..2.3", false } };
+    for (const auto& [address, valid] : addresses) {
+        const QString text = QLatin1String(address);
+        EXPECT_EQ(IsValidIpAddress(text), valid) << address;
+        EXPECT_EQ(CheckPropertyValue(QStringLiteral("IPC1:CFG.IP"), text).has_value(), !valid) << address;
+    }
+}
+
 TEST(PropertyRules, EveryCommandCharacterIsRefusedWithTheKeyNamed)
 {
-    // Covers CR and LF and the control codes 5, 6, 7 and 0, besides the printable command
+    // Covers CR and LF and the control codes 3, 5, 6, 7 and 0, besides the printable command
     // characters.
-    const QString refused = QStringLiteral("~<>=|&$%,^?\"'\r\n") + QChar(5) + QChar(6) + QChar(7) + QChar(0);
+    const QString refused
+        = QStringLiteral("~<>=|&$%,^?\"'\r\n") + QChar(3) + QChar(5) + QChar(6) + QChar(7) + QChar(0);
     for (const QChar ch : refused) {
         const auto error = CheckPropertyValue(QStringLiteral("IPC1:CFG.NAME"), QStringLiteral("ab") + ch);
         ASSERT_TRUE(error.has_value()) << int(ch.unicode());
         EXPECT_TRUE(error->startsWith(QStringLiteral("IPC1:CFG.NAME: "))) << error->toStdString();
         // The character sits third in "ab" + ch, so the refusal names position 3.
         EXPECT_TRUE(error->contains(QStringLiteral(" 3"))) << "the position: " << error->toStdString();
+        // The position follows the character.
+        const auto first = CheckPropertyValue(QStringLiteral("IPC1:CFG.NAME"), QString(ch) + QStringLiteral("ab"));
+        ASSERT_TRUE(first.has_value()) << int(ch.unicode());
+        EXPECT_TRUE(first->contains(QStringLiteral(" 1"))) << "the position: " << first->toStdString();
+        // A value from the module must not carry the character into a command either.
+        EXPECT_TRUE(CheckValueShape(QStringLiteral("IPC1:CFG.NAME"), QStringLiteral("ab") + ch).has_value())
+            << int(ch.unicode());
     }
     EXPECT_TRUE(
         CheckCommandCharacters(QStringLiteral("DateTime:NowStr"), QStringLiteral("2024.03.05. 13:30:05"))
@@ -105,6 +166,8 @@
         { "IPC1:CFG.PORT", "65535", true },
         { "IPC1:CFG.PORT", "65536", false },
         { "IPC1:CFG.PORT", "80a", false },
+        { "IPC1:CFG.PORT", "0", true },
+        { "IPC1:CFG.PORT", "-1", false },
         { "IPC1:CFG.PROTO", "SIA IP", true },
         { "IPC1:CFG.PROTO", "HTTP", false },
         { "IPC1:CFG.IP", "192.168.0.255", true },
@@ -156,11 +219,54 @@
     }
 }
 
+TEST(PropertyRules, ValueShapeLeavesOutRangeListAndMask)
+{
+    struct TCase
+    {
+        const char* Key;
+        QString Value;
+        bool ShapeAccepted;
+    };
+    // The whole rule refuses every one of these values. Those refused only for the range, list or
+    // mask of their editor still have an acceptable shape.
+    const TCase cases[] = {
+        { "IPC1:CFG.PORT", "70000", true },
+        { "IPC1:CFG.PORT", "80a", false },
+        { "IPC1:CFG.PROTO", "HTTP", true },
+        { "IPC1:CFG.IP", "192.168.0.256", true },
+        { "IPC1:CFG.UC.DISPLAY1", "1f", true },
+        { "TSTR:CFG.TP", "0", true },
+        { "IPC1:CFG.NAME", QString(36, u'n'), false },
+    };
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(CheckPropertyValue(QLatin1String(c.Key), c.Value).has_value()) << c.Key;
+        const auto error = CheckValueShape(QLatin1String(c.Key), c.Value);
+        EXPECT_EQ(!error.has_value(), c.ShapeAccepted) << c.Key << " = " << c.Value.toStdString();
+    }
+}
+
 namespace {
 class PropertyEditing : public ::testing::Test, public PropertiesHarness
 {
 };
 } // namespace
+
+TEST_F(PropertyEditing, AValueTheModuleHoldsIsAcceptedUnchanged)
+{
+    // The module delivers a port its editor would refuse; the comparison base then holds it too.
+    const QString key = QStringLiteral("IPC1:CFG.PORT");
+    SetFromModule(key, 70000);
+    m_Props.InitModulePropertiesMirror();
+    EXPECT_EQ(m_Props.SetPropertyValue(key, QStringLiteral("70000")), std::nullopt);
+    EXPECT_EQ(Value(key), 70000);
+    EXPECT_FALSE(m_Props.IsEdited(key));
+    // Any other port has to meet the range.
+    EXPECT_TRUE(m_Props.SetPropertyValue(key, QStringLiteral("70001")).has_value());
+    EXPECT_EQ(Value(key), 70000);
+    EXPECT_FALSE(m_Props.IsEdited(key));
+    EXPECT_EQ(m_Props.SetPropertyValue(key, QStringLiteral("8080")), std::nullopt);
+    EXPECT_TRUE(m_Props.IsEdited(key));
+}
 
 TEST_F(PropertyEditing, SetPropertyValueAppliesRulesAndHandlers)
 {
@@ -202,5 +308,9 @@
     m_Props.Properties().FieldByName(QStringLiteral("IPC1:CFG.PORT"))->SetTag(c_MarkLocked);
     EXPECT_TRUE(
         m_Props.SetPropertyValue(QStringLiteral("IPC1:CFG.PORT"), QStringLiteral("1000")).has_value());
+    // The lock comes before the rules: a port out of range is not refused for its range.
+    const auto locked = m_Props.SetPropertyValue(QStringLiteral("IPC1:CFG.PORT"), QStringLiteral("70000"));
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_NE(*locked, QStringLiteral("IPC1:CFG.PORT: ") + Tr(Texts::PropertyValueRange).arg(0).arg(65535));
     EXPECT_EQ(Value(QStringLiteral("IPC1:CFG.PORT")), 7000);
 }
